A build has no way to say that part of the OpenConfig static-route mapping is supposed to be complete. If a hand-written callback is missing or its name is misspelled, the weak placeholder takes its place, the plug-in links cleanly, and the gap shows only when a request reaches that callback and is refused.

Let a build require real callbacks separately for the OpenConfig-to-native callbacks, the condition callbacks and the native-to-OpenConfig callbacks, or for all three at once, so that a referenced callback without a definition is left as an undefined symbol. Builds that ask for nothing must behave as they do today.

The placeholders here are weak, so a real definition of the same name wins at link time and a missing one is covered silently. While the mapping is being written that is what I want, because the plug-in can be built and tried with gaps in it. The cost is that the linker can no longer tell me about a gap. A callback that was forgotten and a callback whose name has one wrong letter both end up as the placeholder.

At run time the placeholder goes through not_available, which records an error and answers YMAP_ERR_BAD_REQUEST, 0xaaf29e00. That is loud enough for whoever sent the request, but it is late. It is also the code that real callbacks return for data they reject, so the result alone does not separate bad input from an unfinished plug-in. Someone who believes a part of the mapping is finished should be able to have the build confirm it.

The simplest mechanism is to leave the placeholders out. Without the weak definition, a reference to a callback that nobody wrote stays an undefined symbol, and the existing tools already know how to complain about that. The callbacks that do have real definitions are unaffected, because their placeholders would have lost at link time anyway.

I consider one switch for the whole file, but it only helps on the day everything is finished. The file already falls into three groups: the callbacks from OpenConfig to native, the three condition callbacks such as oc_nexthops_cond_manual_callback, and the callbacks from native data to OpenConfig. These are natural units of work, so each gets its own macro: OC_LR_REQUIRE_OC_TO_NATIVE, OC_LR_REQUIRE_CONDITIONS and OC_LR_REQUIRE_NATIVE_TO_OC. OC_LR_REQUIRE_ALL supplies the default for the three. A switch per callback would be too fine, since deleting that one placeholder line does the same thing.

Another route is to keep the placeholders and detect at run time which of them are still in use, for instance by comparing function addresses when the plug-in registers. That needs a table of names, an entry point that some other source has to call, and a decision about what to do with the answer. It would still report the gap after the build instead of during it. I prefer the preprocessor, which adds no run-time code at all.

The macros carry values and are not merely defined or undefined. OC_LR_REQUIRE_ALL falls back to 0, and each group macro falls back to OC_LR_REQUIRE_ALL. A plain -D on the command line gives a macro the value 1, so the short form works, and an explicit =0 really means off. It also allows an exception: a build can require everything and still set one group to 0 while that group is being written.

Take oc_metric_cond_manual_callback and suppose its real definition is missing. Today the placeholder fills the gap, the link succeeds, and a call to it returns 0xaaf29e00. With no option set, OC_LR_REQUIRE_CONDITIONS expands through OC_LR_REQUIRE_ALL to 0, the test on it is true, and the outcome is the same as today. With -DOC_LR_REQUIRE_CONDITIONS the value is 1, the test is false, the three condition placeholders are not compiled, and any reference to that name is undefined. As a second case, -DOC_LR_REQUIRE_ALL together with -DOC_LR_REQUIRE_NATIVE_TO_OC=0 omits the first two groups and keeps every native-to-OpenConfig placeholder, including both OC_LR_PENDING_NATIVE_FAMILY expansions.

When the undefined symbol is reported depends on the link. The plug-in is a shared object, and a linker normally accepts undefined symbols in one unless it is told otherwise, for example with -Wl,-z,defs. Without such a flag the failure comes from the loader. If the callbacks are reached through tables of function pointers, which is probably so, loading fails straight away. The comment at the top of the file says this, so that nobody sets the macro and takes a successful link as proof. A callback that nothing refers to is not reported either, which is correct, since no request can reach it.

Omitting all three groups has a side effect in this file. not_available sits in an unnamed namespace, and with no placeholder left to call it the compiler would warn about an unused function, which breaks a build that treats warnings as errors. I mark it with __attribute__((unused)). The file already uses the attribute syntax for weak, and this form does not raise the language version the way the standard attribute could.

The three groups do not depend on each other, so any combination of them should compile. The OC_LR_PENDING_NATIVE_FAMILY definition falls inside the native-to-OpenConfig section together with its two uses, so it disappears with them and nothing outside that section needs it. No name, signature or return code changes, and other sources need no adjustment.

What deserves a check is the set of weak symbols in the object file. With no macro set it should be the same as now. With OC_LR_REQUIRE_CONDITIONS the three condition names should be absent and the other two groups present. With OC_LR_REQUIRE_ALL none of the placeholders should remain, and the file should still compile without an unused-function warning. A link with undefined symbols rejected and OC_LR_REQUIRE_ALL set then tells whether the mapping is complete; I still have to find out whether it is today.

@@ -2,15 +2,44 @@
 // weak, so each real definition replaces its placeholder at link time, and
 // this file shrinks to nothing as the mapping is completed. A placeholder
 // refuses the request loudly rather than producing partial output.
+//
+// A build that expects a group of callbacks to be complete can leave out the
+// placeholders of that group by setting its macro to 1, for example with -D:
+//   OC_LR_REQUIRE_OC_TO_NATIVE  callbacks from OpenConfig to native
+//   OC_LR_REQUIRE_CONDITIONS    condition callbacks
+//   OC_LR_REQUIRE_NATIVE_TO_OC  callbacks from native data to OpenConfig
+//   OC_LR_REQUIRE_ALL           default value of the three macros above
+// A callback that is referenced but has no real definition is then an
+// undefined symbol. The link fails on it only if undefined symbols are
+// rejected for shared objects (-Wl,-z,defs); otherwise it is left to the
+// loader to report.
 #include "oc_lr_types.h"
 #include "ymap_frame.h"
 #include "ymap_ocstatic_oclocalrouting.h"
+
+// By default nothing is required and every placeholder is compiled.
+#ifndef OC_LR_REQUIRE_ALL
+#define OC_LR_REQUIRE_ALL 0
+#endif
+
+// Each group follows OC_LR_REQUIRE_ALL unless the build sets it on its own. An explicit 0 keeps the
+// placeholders of one group while the others are required.
+#ifndef OC_LR_REQUIRE_OC_TO_NATIVE
+#define OC_LR_REQUIRE_OC_TO_NATIVE OC_LR_REQUIRE_ALL
+#endif
+#ifndef OC_LR_REQUIRE_CONDITIONS
+#define OC_LR_REQUIRE_CONDITIONS OC_LR_REQUIRE_ALL
+#endif
+#ifndef OC_LR_REQUIRE_NATIVE_TO_OC
+#define OC_LR_REQUIRE_NATIVE_TO_OC OC_LR_REQUIRE_ALL
+#endif
 
 namespace {
 // Shared body of every placeholder. It opens a trace frame under the caller's name, records an
 // error in it, closes the frame and answers YMAP_ERR_BAD_REQUEST. Every placeholder signature
 // therefore ends in the same refusal, whatever its shape.
-ymap_result not_available(yfw_map_ctx *ctx, const char *name) {
+// It has no caller left when every group of placeholders is left out, hence the unused attribute.
+__attribute__((unused)) ymap_result not_available(yfw_map_ctx *ctx, const char *name) {
     // The name arrives as the stringized callback name from the macros below, so the trace record
     // points at the exact callback that has no real definition.
     YMAP_FRAME(fr, ctx, name);
@@ -52,6 +81,7 @@
         return not_available(ctx, #name);                                                     \
     }
 
+#if !OC_LR_REQUIRE_OC_TO_NATIVE
 // OpenConfig edits and reads to native.
 OC_LR_PENDING_CONTAINER(
     ymap_ox_ocstatic_openconfiglocalrouting_man_cont_lvla_localroutes_staticroutes)
@@ -67,10 +97,16 @@
     ymap_ox_ocstatic_openconfiglocalrouting_man_leaf_lvla_localroutes_config_interface)
 OC_LR_PENDING_NODE(
     ymap_ox_ocstatic_openconfiglocalrouting_man_leaf_lvla_localroutes_config_subinterface)
+#endif  // !OC_LR_REQUIRE_OC_TO_NATIVE
+
+#if !OC_LR_REQUIRE_CONDITIONS
+// Conditions that mark the native paths applying to a request.
 OC_LR_PENDING_CONDITION(oc_nexthops_cond_manual_callback)
 OC_LR_PENDING_CONDITION(oc_index_cond_manual_callback)
 OC_LR_PENDING_CONDITION(oc_metric_cond_manual_callback)
+#endif  // !OC_LR_REQUIRE_CONDITIONS
 
+#if !OC_LR_REQUIRE_NATIVE_TO_OC
 // Native data to OpenConfig.
 OC_LR_PENDING_CONTAINER(ymap_xo_ocstatic_velmoornatipstaticcfg_man_cont_lvla_routerstatic)
 #define OC_LR_PENDING_NATIVE_FAMILY(v, nh, leafv)                                                                                    \
@@ -102,3 +138,4 @@
         ymap_xo_ocstatic_velmoornatipstaticcfg_man_leaf_##leafv##_routerstatic_vrfnexthopnexthopaddress_tag)
 OC_LR_PENDING_NATIVE_FAMILY(lvle, lvln, lvlan)
 OC_LR_PENDING_NATIVE_FAMILY(lvlg, lvlt, lvlbf)
+#endif  // !OC_LR_REQUIRE_NATIVE_TO_OC
